The I2C tests look closely at the start of a transfer and then stop. The gateway block write is checked on the bus for its first byte only, the block read only by counting starts, and the gateway word calls and the SMBus word write only by their results. A transfer that repeats a byte or sends extra traffic can still pass. For these transfers, the one-byte-offset write and the SMBus sequences already checked event by event, the tests should pin the complete bus traffic, and a failure should show it readably.

The bus model records every start, byte and stop in order, so a test can know exactly what a transfer does on the wire. The present tests use little of that record. The block write test takes the events, requires at least five of them, and compares the first five: a start to 0x50, the bytes 0x01, 0x23 and 0xde, and a stop. That is the first of six transactions, and nothing is said about the other five.

The read half of the same test is weaker still. It compares the returned bytes with the written ones and then requires 12 starts. A count of starts shows how often the target is addressed, but not which offsets are sent, in which direction each start goes, or whether each transaction is ended by a stop.

The word test for the gateway checks host values, and memory for the writes. It reads 0x11223344 at 0x1000 as four bytes, as two bytes, and then three raw bytes from 0x1001, without looking at the events of these successful calls. The SMBus word test does spell out its read, event by event, but then checks its write of 0x01020304 only through `remote->peek(0x3000)`.

Memory checks alone cannot close this gap, because some faults leave memory correct. If the block write sends its last byte twice to the same offset, the target still holds the right six bytes, and the first five events are still right. I want the tests to notice that.

One way would be to continue with indexed comparisons. The block write should produce six transactions of five events, so 30 events, and each needs its kind plus an address or a byte checked. The existing SMBus check already needs more than a dozen lines for 11 events and still leaves out the address of the repeated start. Extending that style makes the tests long and easy to get wrong.

Instead I give the fixture a static helper, `wire`, that turns the events into one string per transaction. A start becomes `S`, the address in hexadecimal, and `r` or `w`. A byte in either direction becomes two hexadecimal digits, and a stop becomes `P`. The expectation is then a `std::vector<std::string>`, and googletest prints both vectors when they differ, so a failure shows the actual traffic.

I split at stops and not at starts, because a repeated start belongs to the transaction it continues. A read with an offset therefore stays one string with two `S` tokens. If a stop is missing, the following start joins the same string, and if the last transaction is left open its string has no `P`. A stop with nothing before it becomes a string of its own. None of these cases can look like a correct transfer.

The `Event` structure also says whether a start or a written byte was acknowledged. I render a refusal as `!` after the token. Leaving it out would let a refused phase look the same as an accepted one. For a read byte the header does not define the flag, so the helper ignores it there.

With the block write of de ad be ef 01 02 at offset 0x0123, the present lines accept anything after the first stop. The new expectation begins with `S50w 01 23 de P` and ends with `S50w 01 28 02 P`, six strings in all. If the last byte went out twice, the vector would have seven elements and the comparison would fail, while the present checks would pass. The read back expects strings such as `S50w 01 23 S50r de P`. Six of them contain exactly two starts each, so the old count of 12 is implied and no longer needs its own line.

The one-byte-offset write deserves the same treatment, since its point is what reaches the bus. The test passes offset 0x1f0 and today only finds the data at 0xf0 in memory. The new check expects `S51w f0 07 P`, then f1 with 08 and f2 with 09. This shows that one offset byte is sent, and not two that happen to end in the right place.

For the gateway word calls I compare the three reads together, since no earlier transfer precedes them in this test. The two-byte read of 0x1000 should be `S48w 00 00 10 00 S48r 11 22 P`, which shows that the narrow read does not fetch the whole word and cut it down. I also check the middle raw byte, 0x33, which today goes unchecked between its neighbours. Before the two writes I clear the events, because the refused three-byte read just above leaves its own start in the record. The two-byte write of 0xffff5566 should then carry only 55 and 66.

In the SMBus word test, the expected read depends on `hw_id_word` of the remote device, so I cannot write it as a literal without copying a value of the simulator. A small helper, `hex`, formats the low n bytes of a number, most significant first, and `wire` uses it for single bytes as well. The header describes a CR-space target as the big-endian words of its device, so this is the order on the bus. The resulting string covers the same 11 events as before, and adds the address of the repeated start and the value of each read byte. The write that follows gets its own check after the events are cleared, and the check that the engine is left disabled stays between the two.

The write of no bytes fits one string, `S50w 07 P`. Today the test accepts a start to any address and in any direction, and the string settles both. It keeps the exact count of three events, because an additional event would add a token or a second string.

What still has to be checked is a run against the real models. The result of each call and the resulting memory are already fixed by the present checks, but a few details are probable rather than proven by them, chiefly that the later bytes of a block follow the pattern of the first and that the SMBus word write is a single transaction. Nothing outside the tests needs to change, since `wire` and `hex` only read recorded events and numbers.

@@ -63,6 +63,43 @@
         std::vector<Event> out;
         for (const Event& e : ev)
             if (e.ev == Ev::Start) out.push_back(e);
+        return out;
+    }
+
+    // The low n bytes of v in bus order, most significant first: (0x0123, 2) gives "01 23".
+    static std::string hex(u_int32_t v, int n) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+            const u_int32_t b = (v >> shift) & 0xff;
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0xf];
+        }
+        return out;
+    }
+    // What went over the wire, one string per transaction. "S50w" is a start that writes to 0x50
+    // and "S50r" one that reads from it, two digits are a byte in either direction, and "P" is the
+    // stop. A repeated start stays inside its transaction, so a read of one byte at offset 0x0123
+    // is "S50w 01 23 S50r de P". A "!" follows a start or a written byte that was not acknowledged,
+    // and a transaction that was left open has no "P".
+    using Wire = std::vector<std::string>;
+    static Wire wire(const std::vector<Event>& ev) {
+        Wire out;
+        bool ended = true;
+        for (const Event& e : ev) {
+            if (ended) out.emplace_back();
+            std::string& t = out.back();
+            if (!t.empty()) t += ' ';
+            if (e.ev == Ev::Start) {
+                t += "S" + hex(e.addr, 1) + (e.read ? "r" : "w");
+            } else {
+                t += e.ev == Ev::Stop ? "P" : hex(e.byte, 1);
+            }
+            // The flag means something for these two kinds only.
+            if ((e.ev == Ev::Start || e.ev == Ev::Write) && !e.ack) t += '!';
+            ended = e.ev == Ev::Stop;
+        }
         return out;
     }
 
@@ -217,22 +254,17 @@
     ASSERT_EQ(dev->i2c_read(0x50, 0x123, stored, 6), 0);
     EXPECT_EQ(memcmp(stored, w, 6), 0);
     // One gateway transaction per byte: offset bytes, the byte, stop.
-    auto ev = bus->events();
-    // Stops the test here if events are missing, because the checks below index the first five.
-    ASSERT_GE(ev.size(), 5u);
-    EXPECT_EQ(ev[0].ev, Ev::Start);
-    EXPECT_EQ(ev[0].addr, 0x50);
-    EXPECT_EQ(ev[1].byte, 0x01);
-    EXPECT_EQ(ev[2].byte, 0x23);
-    EXPECT_EQ(ev[3].byte, 0xde);
-    EXPECT_EQ(ev[4].ev, Ev::Stop);
+    EXPECT_EQ(wire(bus->events()), (Wire{"S50w 01 23 de P", "S50w 01 24 ad P", "S50w 01 25 be P", "S50w 01 26 ef P",
+                                         "S50w 01 27 01 P", "S50w 01 28 02 P"}));
 
     bus->clear_events();
     u_int8_t r[6] = {0};
     ASSERT_EQ(mread_i2cblock(mf.get(), 0x50, 2, 0x0123, r, 6), 6);
     EXPECT_EQ(memcmp(r, w, 6), 0);
-    // Six bytes, each with one start for the offset and one for the read, make 12.
-    EXPECT_EQ(starts(bus->events()).size(), 12u);  // a write start and a read start per byte
+    // Again one transaction per byte, with a write start for the offset and a read start for the byte.
+    EXPECT_EQ(wire(bus->events()),
+              (Wire{"S50w 01 23 S50r de P", "S50w 01 24 S50r ad P", "S50w 01 25 S50r be P", "S50w 01 26 S50r ef P",
+                    "S50w 01 27 S50r 01 P", "S50w 01 28 S50r 02 P"}));
 }
 
 // With a one-byte offset, 0x1f0 is cut to 0xf0, and the data must be found there.
@@ -242,6 +274,8 @@
     u_int8_t stored[3] = {0};
     ASSERT_EQ(dev->i2c_read(0x51, 0xf0, stored, 3), 0);  // low byte of the offset only
     EXPECT_EQ(memcmp(stored, w, 3), 0);
+    // The cut happens before the bus: a single offset byte is sent each time.
+    EXPECT_EQ(wire(bus->events()), (Wire{"S51w f0 07 P", "S51w f1 08 P", "S51w f2 09 P"}));
 }
 
 // The converting read turns bus order into a host value, while the plain read hands back bytes as
@@ -260,19 +294,26 @@
     u_int8_t raw[3] = {0};
     ASSERT_EQ(i2c_master_read(mf.get(), raw, 0x1001, 3), 3);
     EXPECT_EQ(raw[0], 0x22);
+    EXPECT_EQ(raw[1], 0x33);
     EXPECT_EQ(raw[2], 0x44);
+    // One transaction per call, which fetches as many bytes as were asked for and no more.
+    EXPECT_EQ(wire(bus->events()), (Wire{"S48w 00 00 10 00 S48r 11 22 33 44 P", "S48w 00 00 10 00 S48r 11 22 P",
+                                         "S48w 00 00 10 01 S48r 22 33 44 P"}));
     // Three bytes are refused by the converting read, after the offset phase.
     bus->clear_events();
     errno = 0;
     EXPECT_EQ(i2c_master_read_cr(mf.get(), &v4, 0x1000, 3), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(starts(bus->events()).size(), 1u);
+    // Drops the refused read, so the record below holds the two writes alone.
+    bus->clear_events();
     ASSERT_EQ(i2c_master_write_cr(mf.get(), 0xa1b2c3d4, 0x2000, 4), 4);
     EXPECT_EQ(dev->peek(0x2000), 0xa1b2c3d4u);
     // A two-byte write takes the low half of the value, 0x5566, and stores it in the first two
     // bytes of the word, so 0xa1b2c3d4 becomes 0x5566c3d4.
     ASSERT_EQ(i2c_master_write_cr(mf.get(), 0xffff5566, 0x2000, 2), 2);
     EXPECT_EQ(dev->peek(0x2000), 0x5566c3d4u);
+    EXPECT_EQ(wire(bus->events()), (Wire{"S48w 00 00 20 00 a1 b2 c3 d4 P", "S48w 00 00 20 00 55 66 P"}));
     EXPECT_EQ(i2c_master_write_cr(mf.get(), 1, 0x2000, 3), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -564,24 +605,15 @@
     ASSERT_EQ(mread4(mf.get(), 0xf0014, &v), 4);
     EXPECT_EQ(v, remote->personality().hw_id_word);
     EXPECT_EQ(mf->is_i2cm, 1);
-    auto ev = bus->events();
-    ASSERT_EQ(ev.size(), 11u);
-    EXPECT_EQ(ev[0].ev, Ev::Start);
-    EXPECT_EQ(ev[0].addr, 0x48);
-    EXPECT_FALSE(ev[0].read);
-    const u_int8_t off[4] = {0x00, 0x0f, 0x00, 0x14};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ev[1 + i].ev, Ev::Write);
-        EXPECT_EQ(ev[1 + i].byte, off[i]);
-    }
-    EXPECT_EQ(ev[5].ev, Ev::Start);  // repeated start
-    EXPECT_TRUE(ev[5].read);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ev[6 + i].ev, Ev::Read);
-    EXPECT_EQ(ev[10].ev, Ev::Stop);
+    EXPECT_EQ(wire(bus->events()),
+              (Wire{"S48w 00 0f 00 14 S48r " + hex(remote->personality().hw_id_word, 4) + " P"}));
     EXPECT_EQ(local->peek(devsim::smbus::kConfig) & devsim::smbus::kEngineEnable, 0u) << "engine left enabled";
 
+    // The write is one transaction too, and needs no second start.
+    bus->clear_events();
     ASSERT_EQ(mwrite4(mf.get(), 0x3000, 0x01020304), 4);
     EXPECT_EQ(remote->peek(0x3000), 0x01020304u);
+    EXPECT_EQ(wire(bus->events()), (Wire{"S48w 00 00 30 00 01 02 03 04 P"}));
 }
 
 // No target is attached, so each try stops at its start and three starts mean three tries.
@@ -690,11 +722,7 @@
     Smbus_t s;
     memset(&s, 0, sizeof s);
     ASSERT_EQ(smbus_tkz_execution(&s, mf.get(), 1, 0x50, 0, nullptr, 0x7, 2), 0);
-    auto ev = bus->events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].ev, Ev::Start);
-    EXPECT_EQ(ev[1].byte, 0x07);
-    EXPECT_EQ(ev[2].ev, Ev::Stop);
+    EXPECT_EQ(wire(bus->events()), (Wire{"S50w 07 P"}));
     // 5 is not an operation; the call returns 1, which differs from the -1 of a failed transfer.
     EXPECT_EQ(smbus_tkz_execution(&s, mf.get(), 1, 0x50, 0, nullptr, 0x7, 5), 1);
 }
